The air movement tests check sideways movement in one direction only: a leg that crosses the antimeridian eastward, a right turn at the next position, and a bank levelled out from the left. A sign or wrap-around mistake that affects only the opposite direction would pass unnoticed.

Please cover the opposite directions too: a westward crossing, a left turn, and levelling out from a right bank, with the same tolerances and limits. Tests should also be able to give an air position its longitude when they make it, with 10 degrees east staying the default.

The helper `air()` passes a fixed 10.0 to `position()` as the longitude, so every position it makes lies on the same meridian. A test that needs another longitude has to make a named position and then overwrite its `lon`. The antimeridian test does this twice, with `west.lon = 179.99` and `east.lon = -179.99`, and the bank test does it once, with `east.lon = 10.1`. That is tolerable for one direction, but it makes a mirrored case longer than it needs to be, and the mirrored cases are the ones that are missing.

The gap matters because longitude and heading both wrap. In the eastward crossing, the plain difference between the longitudes is -179.99 minus 179.99, which is -359.98, and the leg has to turn that into +0.02. In the westward crossing the plain difference is +359.98 and has to become -0.02. Code that corrected only differences below -180 would satisfy the present check and still send a westbound aircraft the long way round the earth. The present lines cannot tell these two situations apart.

Turns have the same weakness. The right turn goes from a northbound leg to a position at 10.1 degrees east, so the bearing beyond the next position is close to 90 degrees and the difference from the heading needs no folding. With 9.9 degrees east instead, that bearing is close to 270 degrees, and only folding makes it a left turn of about 90 degrees. The declaration of `lf_turnAtNext` promises a result folded into [-pi, pi], so a negative `headingStep` is the right expectation. The bank then goes the other way: the existing comment says right bank is negative, so a left turn should give exactly +0.02 degrees per pass where the right turn gives -0.02.

The level-out check has the same one-sidedness. It expects a negative `bankStep`, which means the aircraft starts from a left, positive bank. I add an aircraft that starts with a bank of -0.1 radians on the same straight leg. Its `headingStep` must still be 0.0, and its `bankStep` must be above 0 and at most 0.02 degrees per pass. I keep this as a range, as the existing check does, because the existing check does not claim that the limit is reached exactly when levelling out.

For the helper I choose a last parameter, `lon`, with 10.0 as its default. Calls that leave it out therefore get the same position as before. It comes after `rate`, which means the new calls must write 0.0 for the vertical speed. Putting the longitude next to the latitude would read more naturally, but it would change the meaning of the arguments in every existing call. Since all of them are numbers, a missed call could still compile with its values shifted, so the slightly clumsier order is safer.

I considered a table of cases for the antimeridian test, but with two directions a loop and a case struct would take more lines than the second aircraft does. Written out, each direction also keeps its own comment and its own expected sign. Each mirrored aircraft is made only after the checks on the earlier one are finished. That order matters, because the live table keeps its records in a vector, so adding an aircraft can move the earlier ones and leave a reference to them dangling.

The westward leg uses the same figures as the eastward one: 0.02 degrees at the equator is 1.2 NM, which at 250 kn takes 17.28 s, so a position due at pass 2728 fits a leg that starts at pass 1000. The step times the number of passes must come to -0.02 within 1e-9. Multiplying by the actual number of passes, rather than by 1728, keeps the check about direction and distance and leaves the timing out of it, as the eastward check does.

The eastward and right-hand expectations keep their values and only their positions are built more briefly. The opening comment says the aircraft are at 10 degrees east near 50 north, which is too strict once the longitude can be chosen, so I reword it to describe the default. What the tests pin down is the sign on each side, together with the size limit that both sides share.

@@ -2,8 +2,8 @@
  * Drives the engine's movement of airborne aircraft: nextPosMain takes the next leg from the
  * received stream and sets the per-pass steps, and the tests check the leg's due pass, the step
  * sizes, bank, descent rates, flare stages, take-off and the positions invented when the stream
- * ends. Each test makes Large aircraft with flying() on the EngineTest fixture, at 10 degrees east
- * near 50 north, then calls nextPosMain, updateLiveAc or the phase steps directly. passCounter
+ * ends. Each test makes Large aircraft with flying() on the EngineTest fixture, by default 10 degrees
+ * east near 50 north, then calls nextPosMain, updateLiveAc or the phase steps directly. passCounter
  * starts at 1000 and QNH at standard pressure, which the first positions' due pass and the descent
  * rates rely on.
  */
@@ -38,9 +38,11 @@
 
     // The speed serves both as the position's speed and as its true airspeed. Any altitude above
     // zero marks the position airborne, so an altitude of 0 gives a ground position.
-    static StreamPosition air(double lat, double altitude, double speed, std::int32_t due, double rate = 0.0)
+    // The longitude matters only to the tests that turn or cross the antimeridian, so it comes last.
+    static StreamPosition air(double lat, double altitude, double speed, std::int32_t due, double rate = 0.0,
+                              double lon = 10.0)
     {
-        StreamPosition p = position(lat, 10.0, speed, due);
+        StreamPosition p = position(lat, lon, speed, due);
         p.altitude = altitude;
         p.airborne = altitude > 0.0 ? 1 : 0;
         p.trueAirspeed = speed;
@@ -98,19 +100,22 @@
 
 TEST_F(AirMovement, LegAcrossTheAntimeridianGoesTheShortWay)
 {
-    StreamPosition west = air(0.0, 5000, 250, 1000);
-    west.lon = 179.99;
     // 0.02 degrees of longitude at the equator is 1.2 NM; at 250 kn that takes 17.28 s, so the
     // position is due 1728 passes after 1000.
-    StreamPosition east = air(0.0, 5000, 250, 2728); // 1.2 NM at 250 kn
-    east.lon = -179.99;
-    LiveAc& ac = flying(west);
-    ac.stream.push_back(east);
+    LiveAc& ac = flying(air(0.0, 5000, 250, 1000, 0.0, 179.99));
+    ac.stream.push_back(air(0.0, 5000, 250, 2728, 0.0, -179.99)); // 1.2 NM at 250 kn
     nextPosMain(ac);
     ASSERT_EQ(ac.stream.size(), 1u);
     // Over the leg's passes lonStep must add up to +0.02, eastward across 180 degrees, not -359.98
     // the long way round.
     EXPECT_NEAR(ac.lonStep * (ac.stream.front().duePass - 1000), 0.02, 1e-9);
+
+    // The same leg flown westward: -0.02, not +359.98.
+    LiveAc& westbound = flying(air(0.0, 5000, 250, 1000, 0.0, -179.99));
+    westbound.stream.push_back(air(0.0, 5000, 250, 2728, 0.0, 179.99));
+    nextPosMain(westbound);
+    ASSERT_EQ(westbound.stream.size(), 1u);
+    EXPECT_NEAR(westbound.lonStep * (westbound.stream.front().duePass - 1000), -0.02, 1e-9);
 }
 
 TEST_F(AirMovement, AircraftFliesThroughItsReceivedPositionsOnSchedule)
@@ -181,17 +186,32 @@
     // Flying straight, the bank is taken back toward level by at most 0.02 degrees a pass.
     EXPECT_GE(straight.bankStep, -0.02 * geo::kDegToRad);
 
+    // From a right bank (negative) the step back toward level is positive, within the same limit.
+    LiveAc& rightBanked = flying(air(50.0, 5000, 250, 1000));
+    rightBanked.pose.bank = -0.1;
+    rightBanked.stream.push_back(air(50.0 + kNmLat, 5000, 250, 2000));
+    nextPosMain(rightBanked);
+    EXPECT_DOUBLE_EQ(rightBanked.headingStep, 0.0);
+    EXPECT_GT(rightBanked.bankStep, 0.0);
+    EXPECT_LE(rightBanked.bankStep, 0.02 * geo::kDegToRad);
+
     // Turning right (east) at the next position: right bank (negative), limited per pass.
     LiveAc& turning = flying(air(50.0, 5000, 250, 1000));
     turning.stream.push_back(air(50.0 + kNmLat, 5000, 250, 2000));
-    StreamPosition east = air(50.0 + kNmLat, 5000, 250, 3000);
-    east.lon = 10.1;
-    turning.stream.push_back(east);
+    turning.stream.push_back(air(50.0 + kNmLat, 5000, 250, 3000, 0.0, 10.1));
     nextPosMain(turning);
     EXPECT_GT(turning.headingStep, 0.0);
     // The turn toward the east position two legs ahead already banks the aircraft, at exactly the
     // 0.02 degree per pass limit.
     EXPECT_DOUBLE_EQ(turning.bankStep, -0.02 * geo::kDegToRad);
+
+    // Turning left (west): the bearing of about 270 degrees is a left turn of 90, not a right one.
+    LiveAc& turningLeft = flying(air(50.0, 5000, 250, 1000));
+    turningLeft.stream.push_back(air(50.0 + kNmLat, 5000, 250, 2000));
+    turningLeft.stream.push_back(air(50.0 + kNmLat, 5000, 250, 3000, 0.0, 9.9));
+    nextPosMain(turningLeft);
+    EXPECT_LT(turningLeft.headingStep, 0.0);
+    EXPECT_DOUBLE_EQ(turningLeft.bankStep, 0.02 * geo::kDegToRad);
 }
 
 TEST_F(AirMovement, LowLevelLegClimbsAtLeastSlowlyAndHighLegIsCappedAtTheClimbStep)
